Starting the service with a bad config file is slow to put right. The error text covers just the first bad line, so an operator with three mistakes needs three restarts to find them. Please report a file's bad lines together, with a sensible limit so that a wrong file does not flood the terminal.

A memory budget that is too small and a missing or overlong company name should also be reported together. When the config file set a value that these checks reject, the text should say on which line, because the operator may never have typed that option.

ApplyConfigFile returns a single std::string and leaves its loop at the first line it dislikes. A line without an equals sign, an unknown key, a key with nothing after the equals sign and a value that ApplyOption refuses all end in a return statement. Whatever stands further down in the file is never looked at during that start.

Take a file svc.conf with three lines: "port 9000", "max-client=50" and "bind=". Today the whole error text is: config file svc.conf line 1: expected key=value, found "port 9000". Once that is fixed, the next start complains that "max-client" is an unknown setting on line 2, and the one after that says that line 3 has "bind= needs a value". Each line can be judged without the others, so there is no reason to make the operator wait for the later two messages.

The checks at the end of ParseServiceOptions have the same habit. CheckBudget returns before the company name is examined, so a budget that is too small hides a missing company name. Their texts also lack a place. CheckBudget says "--memory-budget-mib" followed by a number, as if someone had typed that option, while the value may come from the config file. The budget verdict depends on three settings, and each can come from the file, the command line or a default.

For the first part I let ApplyConfigFile return a std::vector<std::string> and turn each early return inside the loop into a push_back. I keep the loop and its order of checks, because each message already names its line and is worth keeping word for word. JoinErrors then puts the messages on separate lines. With a single bad line the joined text is exactly that line's message, so the common case reads as it does today. For svc.conf the new text has all three messages, in file order.

Reading on after an error needs a bound. If somebody passes a binary file or a pipe with endless output by mistake, the present code stops at the first bad line, and I do not want to trade that for an endless run or a full terminal. I stop at kMaxConfigErrors, which is 20. The loop goes on until it has found one error more than that, and the extra entry is then replaced by a sentence saying that the file has more errors and that these are the first 20. A file with exactly 20 bad lines therefore gets its 20 messages without a false claim that more follow.

A read failure halfway through the file still has to be reported. After the loop, in.bad() adds the "cannot read config file" text behind whatever errors were found before it. I test the limit first and in.bad() in the else branch, because otherwise a read failure after 20 errors would be the twenty-first entry and would be overwritten by the sentence about more errors. A file that cannot be opened still gives one message.

When the file has any bad line, I return before the budget and company checks. Those would judge a half-filled set of options: if the max-clients line is the broken one, the budget would be measured against the default number of clients, and the resulting complaint could be wrong. So the file's errors are reported first, and the final checks run only on settings that were all read successfully.

For the second part, the parser has to remember where a value was set. ServiceOptions is the wrong home for that: it is a public struct with a defaulted operator==, so two equal configurations from different sources would stop comparing equal. Instead I put a Settings struct in this file, which holds the ServiceOptions, the --config path and a map from an option's name to the line that set it. Zero, under the name kCommandLine, stands for the command line, since file lines count from 1. An option that takes a value and is missing from the map still has its default.

ApplyOption is the natural place to fill the map, because both sources go through it. It takes the line number and a Settings reference in place of the options and the separate config string, and it records the line only after the value is accepted. The existing order of work then does the rest: the file is applied to fresh defaults and the command line is applied again on top, so an option given in both places ends up marked as coming from the command line. A key repeated in the file keeps the value of its last line, and the map keeps that same line. The throwaway string that ApplyConfigFile passes to ApplyOption for a config path also becomes unnecessary.

DescribeOrigins turns the map into a suffix for the error text. It lists each setting involved with "default", "command line" or the file and line. If the file set none of them, it returns an empty string. I considered printing the origins always, but someone who used only the command line already has those values in front of them, and this way the individual texts for that case stay as they are.

As an example, suppose svc.conf has memory-budget-mib=200 on line 2 and max-clients=1000 on line 3, and the command line has --build-threads 2. By the constants in memory_budget.h, the fixed part comes to 196.25 MiB, which rounds up to 197, and four small holdings bring the minimum to 213. Today the message ends at "give at least 213". With the change it goes on: (memory-budget-mib: config file svc.conf line 2; max-clients: config file svc.conf line 3; build-threads: command line). The operator can see that two of the three values are in the file.

The company check moves into its own CheckCompany function with its two existing texts. That lets ParseServiceOptions run both final checks and join whatever they return, budget first as now. An overlong name from the file gets its line as well. A missing name gets no suffix, since its text already says which ways there are to give one. The visible difference for command-line users is that a low budget and a missing company name now arrive in one text of two lines. The caller in main.cpp probably just prints the text, but it is worth checking that two lines look right there.

Errors on the command line itself still stop at the first one. cmdline::Parse reports a usage error by throwing, so it cannot deliver more than one at a time, and collecting only the later value errors would be half a solution. The help and version options keep returning before the config file is opened.

Tests should pin down a file with three different mistakes, checking that all three line numbers appear in order, and a file with a single mistake whose text is unchanged. The limit deserves two cases, 20 and 21 bad lines, where the closing sentence appears only in the second. For the origins I would check a budget set in the file, the same budget overridden on the command line with nothing else relevant in the file, which must give no suffix, and an overlong company name from the file. A low budget without a company name should show both messages.

@@ -3,8 +3,10 @@
  * ServiceProgram's table. ApplyOption then checks each value against kNumberOptions or
  * kTextOptions and stores it. When --config names a file, its key=value lines are applied to fresh
  * defaults through the same ApplyOption, and the command line is applied again on top. Last come
- * the budget and company checks. Each failure becomes an error text rather than an exception, and
- * the first one found is returned.
+ * the budget and company checks. Each failure becomes an error text rather than an exception. A
+ * bad command line is reported by its first error. The bad lines of a config file are reported
+ * together, and so are failures of the last two checks, which also name the config file's line
+ * when a value comes from there.
  */
 #include "codegen/service_options.h"
 
@@ -12,8 +14,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "cmdline/cmdline.h"
 #include "codegen/cli_args.h"
@@ -36,6 +41,21 @@
 // "--port needs a number from 0 to 65535, not "x"".
 std::string BadValue(const std::string& name, const std::string& wanted, const std::string& value) {
   return name + " needs " + wanted + ", not \"" + value + "\"";
+}
+
+// "config file P line 3", for an error about that line or about a value set there.
+std::string ConfigLine(const std::string& path, int number) {
+  return "config file " + path + " line " + std::to_string(number);
+}
+
+// Several errors as one text, each on a line of its own. A single error stays as it is.
+std::string JoinErrors(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const auto& error : errors) {
+    if (!text.empty()) text += '\n';
+    text += error;
+  }
+  return text;
 }
 
 // Options that take a whole number: its range, and the text that says so.
@@ -79,8 +99,20 @@
   std::string ServiceOptions::*field;  // null: --config, which is kept apart
 };
 
-// --config has no field. ApplyOption stores its value in the separate config string, so that the
-// file can be read after all other options are known.
+// Stands for the command line in Settings::lines. The config file's lines count from 1.
+constexpr int kCommandLine = 0;
+
+// The options as read so far, and where their values come from.
+struct Settings {
+  ServiceOptions options;
+  std::string config;  // the value of --config; empty: no file
+  // Where each option was set last, by its one name: a line of the config file, or kCommandLine.
+  // An option that takes a value and is missing here still has its default.
+  std::map<std::string, int> lines;
+};
+
+// --config has no field. ApplyOption stores its value in Settings::config, so that the file can be
+// read after all other options are known.
 const TextOption kTextOptions[] = {
     {"--bind", &ServiceOptions::bind}, {"--company", &ServiceOptions::company}, {"--config", nullptr}};
 
@@ -94,17 +126,17 @@
   return nullptr;
 }
 
-// Applies one option by its one name (without dashes); returns an error
-// text, empty when fine.
-std::string ApplyOption(const std::string& name, const std::optional<std::string>& value, ServiceOptions& options,
-                        std::string& config) {
+// Applies one option by its one name (without dashes), given on `line` of the
+// config file or by kCommandLine; returns an error text, empty when fine.
+std::string ApplyOption(const std::string& name, const std::optional<std::string>& value, int line,
+                        Settings& settings) {
   // help and version take no value and need no table entry.
   if (name == "help") {
-    options.help = true;
+    settings.options.help = true;
     return {};
   }
   if (name == "version") {
-    options.version = true;
+    settings.options.version = true;
     return {};
   }
   const std::string dashed = "--" + name;
@@ -114,27 +146,48 @@
   // unknown.
   if ((!number && !text) || !value) return "unknown option " + dashed;
   if (text) {
-    (text->field ? options.*(text->field) : config) = *value;
+    (text->field ? settings.options.*(text->field) : settings.config) = *value;
+    settings.lines[name] = line;
     return {};
   }
   const auto parsed = ParseNumber(*value, number->min, number->max);
   if (!parsed) return BadValue(dashed, number->wanted, *value);
-  number->set(options, *parsed);
+  number->set(settings.options, *parsed);
+  settings.lines[name] = line;
   return {};
 }
 
 // Every option of `args` in turn; an error text, empty when fine.
-std::string ApplyAll(const cmdline::Parsed& parsed, ServiceOptions& options, std::string& config) {
+std::string ApplyAll(const cmdline::Parsed& parsed, Settings& settings) {
   // Stops at the first error, so later options stay unapplied.
   for (const auto& given : parsed.options) {
-    if (std::string error = ApplyOption(given.name, given.value, options, config); !error.empty()) return error;
+    if (std::string error = ApplyOption(given.name, given.value, kCommandLine, settings); !error.empty()) return error;
   }
   return {};
+}
+
+// Where the values of `names` come from, to end an error about them, for example
+// " (max-clients: config file P line 3; build-threads: default)". Empty when the config file set
+// none of them, since the command line then shows every value that was given.
+std::string DescribeOrigins(const Settings& settings, std::initializer_list<const char*> names) {
+  std::string text;
+  bool from_file = false;
+  for (const char* name : names) {
+    std::string origin = "default";
+    if (const auto set = settings.lines.find(name); set != settings.lines.end()) {
+      const bool in_file = set->second != kCommandLine;
+      origin = in_file ? ConfigLine(settings.config, set->second) : "command line";
+      from_file = from_file || in_file;
+    }
+    text += (text.empty() ? "" : "; ") + std::string(name) + ": " + origin;
+  }
+  return from_file ? " (" + text + ")" : std::string();
 }
 
 // The budget must leave room for clients' holdings beyond what the service
 // itself takes.
-std::string CheckBudget(const ServiceOptions& options) {
+std::string CheckBudget(const Settings& settings) {
+  const ServiceOptions& options = settings.options;
   // Uses the same thread count the service will run with. An unset --build-threads falls back to
   // DefaultBuildThreads.
   const int threads = options.build_threads > 0 ? options.build_threads : DefaultBuildThreads();
@@ -147,27 +200,49 @@
   if (options.memory_budget_mib >= least) return {};
   return "--memory-budget-mib " + std::to_string(options.memory_budget_mib) + " is too small: " +
          std::to_string(options.max_clients) + " clients and " + std::to_string(threads) + " build threads take " +
-         std::to_string(fixed_mib) + " MiB at rest; give at least " + std::to_string(least);
-}
+         std::to_string(fixed_mib) + " MiB at rest; give at least " + std::to_string(least) +
+         DescribeOrigins(settings, {"memory-budget-mib", "max-clients", "build-threads"});
+}
+
+// The service needs a company name to give to clients, and a short one.
+std::string CheckCompany(const Settings& settings) {
+  const std::string& company = settings.options.company;
+  if (company.empty()) {
+    return "no company name: give --company NAME, or --config FILE with a line company=NAME";
+  }
+  // The company name is capped in bytes, not in characters.
+  if (company.size() <= kMaxCompanyBytes) return {};
+  return "the company name is " + std::to_string(company.size()) + " bytes long; at most " +
+         std::to_string(kMaxCompanyBytes) + " are allowed" + DescribeOrigins(settings, {"company"});
+}
+
+// A file that is no config file at all could have an error on every line.
+constexpr std::size_t kMaxConfigErrors = 20;
 
 // Reads "key=value" lines ('#' starts a comment line); every key is the name
 // of a service option without its dashes, and its value goes through the same
-// checks as on the command line.
-std::string ApplyConfigFile(const std::string& path, ServiceOptions& options) {
+// checks as on the command line. Returns the errors of the bad lines in file
+// order, none when fine.
+std::vector<std::string> ApplyConfigFile(const std::string& path, Settings& settings) {
   // Failing to open the file is an error, and errno's text says why.
   std::ifstream in(path);
-  if (!in) return "cannot read config file " + path + ": " + std::strerror(errno);
+  if (!in) return {"cannot read config file " + path + ": " + std::strerror(errno)};
+  std::vector<std::string> errors;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  // Goes one error past the limit, which shows that there are more than the limit allows.
+  for (int number = 1; errors.size() <= kMaxConfigErrors && std::getline(in, line); ++number) {
     // A byte order mark is stripped from the first line only.
     if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     line = Trim(line);
     // Blank lines and lines whose first non-blank character is '#' are skipped. A '#' later in a
     // line is part of the value.
     if (line.empty() || line[0] == '#') continue;
-    const std::string where = "config file " + path + " line " + std::to_string(number) + ": ";
+    const std::string where = ConfigLine(path, number) + ": ";
     const auto equals = line.find('=');
-    if (equals == std::string::npos) return where + "expected key=value, found \"" + line + "\"";
+    if (equals == std::string::npos) {
+      errors.push_back(where + "expected key=value, found \"" + line + "\"");
+      continue;
+    }
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
     // Keys are the options' names, their aliases too.
@@ -175,25 +250,33 @@
     // Keys that take no value, such as help and version, are refused the same way as unknown keys.
     // So is config, which means one file cannot name another.
     if (!option || !option->value || std::string_view(option->name) == "config") {
-      return where + "unknown setting \"" + key + "\"";
+      errors.push_back(where + "unknown setting \"" + key + "\"");
+      continue;
     }
     // "key=" with nothing after it is refused here, before ApplyOption sees an empty value.
-    if (value.empty()) return where + key + "= needs a value";
-    // ApplyOption needs somewhere to put a --config value. Config keys are refused above, so
-    // nothing is ever stored here.
-    std::string ignored;
-    if (std::string error = ApplyOption(option->name, value, options, ignored); !error.empty()) return where + error;
-  }
-  // bad() separates a read error from an ordinary end of file.
-  if (in.bad()) return "cannot read config file " + path + ": " + std::strerror(errno);
-  return {};
+    if (value.empty()) {
+      errors.push_back(where + key + "= needs a value");
+      continue;
+    }
+    if (std::string error = ApplyOption(option->name, value, number, settings); !error.empty()) {
+      errors.push_back(where + error);
+    }
+  }
+  if (errors.size() > kMaxConfigErrors) {
+    // The error past the limit gives way to a note that the list is cut.
+    errors.back() =
+        "config file " + path + " has more errors; these are the first " + std::to_string(kMaxConfigErrors);
+  } else if (in.bad()) {
+    // bad() separates a read error from an ordinary end of file.
+    errors.push_back("cannot read config file " + path + ": " + std::strerror(errno));
+  }
+  return errors;
 }
 
 }  // namespace
 
 std::variant<ServiceOptions, std::string> ParseServiceOptions(const std::vector<std::string>& args) {
-  ServiceOptions options;
-  std::string config;
+  Settings settings;
   cmdline::Parsed parsed;
   // Usage errors from the parser are turned into error text like every other failure.
   try {
@@ -203,31 +286,28 @@
   }
   // The service takes no operands, and only the first one is named.
   if (!parsed.operands.empty()) return "unexpected argument \"" + parsed.operands.front() + "\"";
-  if (std::string error = ApplyAll(parsed, options, config); !error.empty()) return error;
+  if (std::string error = ApplyAll(parsed, settings); !error.empty()) return error;
   // --help and --version return before the config file is read and before the budget and company
   // checks. This lets them work with no company name given.
-  if (options.help || options.version) return options;
-  if (!config.empty()) {
+  if (settings.options.help || settings.options.version) return settings.options;
+  if (!settings.config.empty()) {
     // The file's settings first, then the command line again so that it wins.
-    ServiceOptions merged;
-    if (std::string error = ApplyConfigFile(config, merged); !error.empty()) return error;
+    Settings merged;
+    // With a bad line in the file, the checks below would judge incomplete settings.
+    if (const auto bad = ApplyConfigFile(settings.config, merged); !bad.empty()) return JoinErrors(bad);
     // Applying the same parsed options a second time cannot fail where the first pass succeeded.
-    // It also rewrites config with the same path.
-    ApplyAll(parsed, merged, config);
-    options = merged;
-  }
-  // This check runs after the merge, so that it sees the final max-clients, build-threads and
-  // budget values, whichever source they came from.
-  if (std::string error = CheckBudget(options); !error.empty()) return error;
-  if (options.company.empty()) {
-    return std::string("no company name: give --company NAME, or --config FILE with a line company=NAME");
-  }
-  // The company name is capped in bytes, not in characters.
-  if (options.company.size() > kMaxCompanyBytes) {
-    return "the company name is " + std::to_string(options.company.size()) + " bytes long; at most " +
-           std::to_string(kMaxCompanyBytes) + " are allowed";
-  }
-  return options;
+    // It also gives merged the same config path.
+    ApplyAll(parsed, merged);
+    settings = std::move(merged);
+  }
+  // These checks run after the merge, so that they see the final values, whichever source they
+  // came from. Neither depends on the other, so both may have something to report.
+  std::vector<std::string> errors;
+  for (const std::string& error : {CheckBudget(settings), CheckCompany(settings)}) {
+    if (!error.empty()) errors.push_back(error);
+  }
+  if (!errors.empty()) return JoinErrors(errors);
+  return settings.options;
 }
 
 int DefaultBuildThreads() {
